CheckInvoke gives late-bound callers a wrong answer in two cases. When the type information fails to load a member's description, the call is answered DISP_E_MEMBERNOTFOUND, as if the member did not exist, and the real failure is lost. A member with a vararg list is refused with DISP_E_BADPARAMCOUNT when the caller leaves the list empty. Wanted: a read failure that keeps the member from being found comes back as DISP_E_EXCEPTION with its own status and a description, and an empty vararg list passes the count check. The other refusals keep their statuses and texts.

CheckInvoke decides whether a late-bound call is safe to hand to the platform's Invoke, and most of that decision rests on what CountsOf reads from the type information. If CountsOf misreads the member, CheckInvoke gives the caller a wrong answer with full confidence. I find two such misreadings, and both end in a status that blames the caller for something the caller did not do.

The first is a failed read. When GetTypeAttr fails, CountsOf returns its default counts, in which `found` is false. When GetFuncDesc fails for one function, the loop goes on to the next one and forgets the HRESULT. CheckInvoke then sees only `!counts.found` and answers DISP_E_MEMBERNOTFOUND. A script author who gets that status looks for a misspelt name or a wrong interface, while the cause may be a shortage of memory or a damaged type library.

Take a call of member 3 whose function description sits at index 7, and let GetFuncDesc(7) return E_OUTOFMEMORY while the other indexes load. Today the loop skips index 7, finds no function with memid 3, and the call ends as DISP_E_MEMBERNOTFOUND. With the new code the loop remembers E_OUTOFMEMORY, and the call ends as DISP_E_EXCEPTION, with E_OUTOFMEMORY as the status in the EXCEPINFO and the description "The type information of member 3 cannot be read."

A failed GetFuncDesc must not become fatal at once. The loop may still find the wanted member at a later index, and such a call works today, so it has to go on working. I therefore keep the first failure in a local `unread` and look at it only after the loop, when the member has not been found. A failure on an unrelated function then changes nothing for a member that can be read.

The remaining combination is a member that really does not exist while some other function cannot be read. The code cannot tell whether the unreadable function was the one asked for, so DISP_E_MEMBERNOTFOUND would be a guess. Reporting the read failure is the honest answer there. When every function loads and none matches, `unread` stays S_OK and the answer remains DISP_E_MEMBERNOTFOUND.

The second misreading concerns vararg members. The parameter loop adds one to `fewest` for each parameter that is neither optional nor defaulted, and the array parameter that receives a vararg list is normally neither. The code then sets `most` to ~0u for cParamsOpt == -1, so any larger number of arguments is accepted, but `fewest` still demands at least one argument for the list.

For a method with one required text followed by a vararg list, the counts today are `fewest` 2 and `most` ~0u. A call with the text alone has cArgs 1, and 1 is less than 2, so it is refused with DISP_E_BADPARAMCOUNT. With the list parameter taken out of the minimum, `fewest` is 1 and the same call passes the count check. A call with no arguments is still refused, because 0 is less than 1.

I take one off `fewest` after the loop instead of working out which parameter is the list. In a property put, the value probably follows the list, so a rule that the last parameter is the list would need a special case. The arithmetic needs none: whichever position the list has, it contributed one to the minimum. As far as I know, MIDL does not allow optional parameters together with vararg, so the list should always have been counted. The test for a non-zero `fewest` only keeps odd type information from wrapping the unsigned value round.

For reporting a read failure, I could add an HRESULT to ArgumentCounts and have CheckInvoke test it. That would be one more hand-written `return Excepted(...)` next to the four already there, each repeating the `exception` argument. The `error` class already carries a status and a description, and Argument() already throws it. So CountsOf throws `error` as well, which means it can no longer be noexcept. Both throws happen when no TYPEATTR or FUNCDESC is held: the first follows a GetTypeAttr that gave nothing, and the second comes after the loop, where each function has been released.

Once CountsOf throws, it makes sense for all described refusals to leave CheckInvoke by the same route. The checks for a null DISPPARAMS and for missing lists move into CheckLists, which throws the same E_INVALIDARG texts. The loop over the values moves into CheckValues. A single `catch (const error&)` at the end of CheckInvoke turns whatever was thrown into Excepted. The bare statuses, such as DISP_E_BADPARAMCOUNT, stay plain returns because they have no description to carry.

CheckValues still needs its inner catch, because only the loop knows the index of the refused argument. It writes `bad_argument` and rethrows, so the caller gets the same position, status and text as before. A refusal from CheckLists or CountsOf does not touch `bad_argument`, which is right, since no particular argument is at fault there.

The order of the checks has to stay. CheckLists runs before anything dereferences `params`, the comparison of cNamedArgs with cArgs comes next, and the type information is read before any argument is. That matters for the new failure too: without counts nothing says how many arguments are really there, so an unreadable member must not lead to a read of `rgvarg`. The comment at that point should say so. The final `catch (...)` still answers E_OUTOFMEMORY, and because it follows the `error` handler, it is left with running out of memory.

Callers need no change. DualObject::Invoke returns any result other than S_OK straight away, and it passes its own `exception` pointer to CheckInvoke, so the new status and description reach a script the same way as those of a refused argument. The only differences a caller can notice are the two described above.

Tests can drive CheckInvoke with a small fake ITypeInfo. They should pin down a failing GetTypeAttr, a failing GetFuncDesc on the wanted member, a failing GetFuncDesc on an earlier function while the wanted one loads, and an unknown member with everything readable. For vararg they should cover an empty list, a filled list and a missing required argument. One point still has to be checked against the platform: DispInvoke should pack an empty list into an empty array, and a test with a real vararg member would confirm it.

@@ -46,17 +46,28 @@
     UINT most = 0;
 };
 
+// The refusal of a call whose member cannot be looked up, because reading
+// the type information failed with `status`.
+error Unreadable(HRESULT status, DISPID id) {
+    return error(status, L"The type information of member " + std::to_wstring(id) + L" cannot be read.");
+}
+
 // Read from the member's FUNCDESC of the kind `flags` asks for; a result
-// (retval) or locale (lcid) parameter is no argument of the call.
-ArgumentCounts CountsOf(ITypeInfo* type, DISPID id, WORD flags) noexcept {
+// (retval) or locale (lcid) parameter is no argument of the call. Throws
+// Unreadable() when a failed read keeps the member from being found.
+ArgumentCounts CountsOf(ITypeInfo* type, DISPID id, WORD flags) {
     ArgumentCounts counts;
     TYPEATTR* attributes = nullptr;
-    if (FAILED(type->GetTypeAttr(&attributes))) return counts;
+    if (const HRESULT read = type->GetTypeAttr(&attributes); FAILED(read)) throw Unreadable(read, id);
     const WORD functions = attributes->cFuncs;
     type->ReleaseTypeAttr(attributes);
+    HRESULT unread = S_OK;  // the first failure to read a function
     for (WORD i = 0; i < functions && !counts.found; ++i) {
         FUNCDESC* function = nullptr;
-        if (FAILED(type->GetFuncDesc(i, &function))) continue;
+        if (const HRESULT read = type->GetFuncDesc(i, &function); FAILED(read)) {
+            if (SUCCEEDED(unread)) unread = read;
+            continue;
+        }
         if (function->memid == id && (function->invkind & flags)) {
             counts.found = true;
             counts.put = (function->invkind & (INVOKE_PROPERTYPUT | INVOKE_PROPERTYPUTREF)) != 0;
@@ -66,10 +77,16 @@
                 ++counts.most;
                 if (!(param & (PARAMFLAG_FOPT | PARAMFLAG_FHASDEFAULT))) ++counts.fewest;
             }
-            if (function->cParamsOpt == -1) counts.most = ~0u;  // a vararg list takes any number
+            if (function->cParamsOpt == -1) {
+                // A vararg list takes any number of arguments, or none; the
+                // parameter that receives it was counted as a required one.
+                if (counts.fewest) --counts.fewest;
+                counts.most = ~0u;
+            }
         }
         type->ReleaseFuncDesc(function);
     }
+    if (!counts.found && FAILED(unread)) throw Unreadable(unread, id);
     return counts;
 }
 
@@ -77,27 +94,43 @@
     return std::to_wstring(count) + L" " + kind + (count == 1 ? L"argument" : L"arguments");
 }
 
+// Refuses a call that gives no DISPPARAMS, or that counts arguments it
+// gives no list of.
+void CheckLists(const DISPPARAMS* params) {
+    if (!params) throw error(E_INVALIDARG, L"The late-bound call gives no DISPPARAMS (a null pointer).");
+    if (params->cArgs && !params->rgvarg) {
+        throw error(E_INVALIDARG, L"The late-bound call gives " + Arguments(params->cArgs, L"") +
+                                      L" but no list of them (a null rgvarg).");
+    }
+    if (params->cNamedArgs && !params->rgdispidNamedArgs) {
+        throw error(E_INVALIDARG, L"The late-bound call gives " + Arguments(params->cNamedArgs, L"named ") +
+                                      L" but no list of them (a null rgdispidNamedArgs).");
+    }
+}
+
+// Refuses the first value in the list that Argument() refuses, with its
+// position in `bad_argument`.
+void CheckValues(const DISPPARAMS& params, UINT* bad_argument) {
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        try {
+            Argument(params.rgvarg[i], true);
+        } catch (const error&) {
+            if (bad_argument) *bad_argument = i;
+            throw;
+        }
+    }
+}
+
 }  // namespace
 
 HRESULT CheckInvoke(ITypeInfo* type, DISPID id, WORD flags, const DISPPARAMS* params,
                     EXCEPINFO* exception, UINT* bad_argument) noexcept {
     try {
-        if (!params) return Excepted(E_INVALIDARG, L"The late-bound call gives no DISPPARAMS (a null pointer).", exception);
-        if (params->cArgs && !params->rgvarg) {
-            return Excepted(E_INVALIDARG,
-                            L"The late-bound call gives " + Arguments(params->cArgs, L"") +
-                                L" but no list of them (a null rgvarg).",
-                            exception);
-        }
-        if (params->cNamedArgs && !params->rgdispidNamedArgs) {
-            return Excepted(E_INVALIDARG,
-                            L"The late-bound call gives " + Arguments(params->cNamedArgs, L"named ") +
-                                L" but no list of them (a null rgdispidNamedArgs).",
-                            exception);
-        }
+        CheckLists(params);
         if (params->cNamedArgs > params->cArgs) return DISP_E_BADPARAMCOUNT;
         // Without the member's counts nothing says how many of the arguments
-        // are really there: an unknown member reads none of them.
+        // are really there: an unknown member, or one whose type information
+        // cannot be read, reads none of them.
         const ArgumentCounts counts = CountsOf(type, id, flags);
         if (!counts.found) return DISP_E_MEMBERNOTFOUND;
         if (params->cNamedArgs) {
@@ -110,17 +143,12 @@
             }
         }
         if (params->cArgs < counts.fewest || params->cArgs > counts.most) return DISP_E_BADPARAMCOUNT;
-        for (UINT i = 0; i < params->cArgs; ++i) {
-            try {
-                Argument(params->rgvarg[i], true);
-            } catch (const error& refused) {
-                if (bad_argument) *bad_argument = i;
-                return Excepted(refused.status(), refused.description(), exception);
-            }
-        }
+        CheckValues(*params, bad_argument);
         return S_OK;
+    } catch (const error& refused) {
+        return Excepted(refused.status(), refused.description(), exception);
     } catch (...) {
-        return E_OUTOFMEMORY;  // the descriptions' texts are all that can fail
+        return E_OUTOFMEMORY;  // every refusal is an error: only memory can have run out
     }
 }
 
